Texts that the fuzz data picks do not always arrive as texts. When the text for an array element turns out empty, the element gets a number instead. When there is no memory for a text argument, no cell is pushed at all, so the callee finds one value fewer than it was promised. An empty text should be stored in the element as a text, and a text that finds no memory should leave a nil in its place. Saved inputs that pick an empty element text may decode differently from that point on, which is acceptable.

There are two places where a text that the data has chosen gets lost, and they have separate causes. In the loop over array elements, one draw decides between a text and a number, but the decision is not kept. It is folded into a string that is empty when a number is wanted, and `text.empty()` is then used to recover it. In `pushPlain`, the default case passes the text to `ctx.pushText` and returns, on the assumption that a cell has been pushed.

The first assumption fails because `data.text()` can itself return an empty string. It does so for a length byte of 0, and also for a length byte of 255 followed by a repeat count of 0. The comment there presents the substitution as intended, but its claim that no element receives an empty text is not quite right either. The cell is built from `text.c_str()`, so a drawn text that begins with a NUL byte is not `empty()` and still reads as an empty text once stored. The plain case is therefore turned away while an odd variant of it gets through. Empty texts are a classic edge for built-ins that walk arrays, so they should be easy for the fuzzer to reach.

Take an element whose bytes are 1, 0, 0, 3, 7. The 1 says that the element is to be changed, the first 0 selects a text, and the second 0 is its length. Today the empty string sends control to `data.number()`, which takes 3 as the choice of a small signed byte and 7 as its value, so the element becomes the number 7. With the choice kept as a branch, the element becomes an empty text, and 3 and 7 are left for whatever is decoded next.

I prefer an `if` with two arms to a separate flag beside the string, because the string then exists only where a text is wanted and nothing has to be recovered from it. The order of draws stays as it is: first the choice, then the text or the number. Only inputs that hit the empty case consume different bytes. The string has to stay alive until `store` returns, since `ValueCell::ofText` only borrows it. `store` keeps a copy of its own, so a local inside the branch is enough.

The second problem concerns the number of cells. `pushText` is documented to push nothing when memory is exhausted. The target for agents calls `pushValue` once per expected argument, and a group made by `pushArgument` ends in a count cell that states how many values lie below it. Suppose such a group has a count of 2, its first value is the number 5, and its second is a text that finds no memory. The stack then holds 5 and a count of 2, and the callee would take some unrelated cell for the second value. A crash from that would blame a built-in for a stack that the harness has set up wrongly.

With the new helper the same group is 5, nil and a count of 2. Nil is the natural substitute, because it needs no memory and the file already pushes it when an array cannot be made. Correcting the count afterwards would help groups only, and a direct call to `pushValue` would still come up one short. Pushing a borrowed text is no way out either, since the drawn string is a temporary that is gone before the callee runs.

The helper compares the stack size before and after `pushText`, which returns nothing that could be tested. An unchanged size can also mean that the stack is full, in which case the push has dropped the cell and reported the overflow. A nil would be dropped in the same way and would report it a second time, so the helper leaves a full stack alone. Exhaustion itself is still reported by the pool as before, and the nil hides nothing.

A test should decode the element bytes above and expect an empty text, and check that a nonempty text and a number still arrive as they do now. A second test should set a small pool limit, push a text and expect the stack to grow by exactly one cell holding nil. I also want the comment at the top to state the rule of one cell per value, because callers depend on it.

@@ -3,6 +3,10 @@
  * pushValue picks an array, a shader cell with no object, a file opened in the sandbox, or a plain
  * value from pushPlain. pushArgument sometimes pushes one to three plain values that stand for one
  * argument, either between two ListMark cells or followed by a count cell.
+ *
+ * Every value is one cell, since callers count on finding as many as they ask for: a nil takes the
+ * place of a text or an array that there is no memory for, and of a file that does not open. Only a
+ * full stack takes no cell; the overflow has been reported then.
  */
 #include "fuzz/cells.h"
 
@@ -24,12 +28,26 @@
     for (ValueCell& element : array->elements) {
         // About half of the elements keep the value the array was made with.
         if (data.below(2) == 0) continue;
-        const std::string text = data.below(2) == 0 ? data.text() : "";
-        // An empty text is stored as a number instead, so no element receives an empty text.
-        store(ctx, element,
-              text.empty() ? ValueCell::ofNumber(data.number()) : ValueCell::ofText(text.c_str()));
+        if (data.below(2) == 0) {
+            // An empty text is a text like any other. The element keeps a copy of its own, so this
+            // one need only last until it is stored.
+            const std::string text = data.text();
+            store(ctx, element, ValueCell::ofText(text.c_str()));
+        } else {
+            store(ctx, element, ValueCell::ofNumber(data.number()));
+        }
     }
     ctx.stack.push(ValueCell::ofArray(array, nullptr));
+}
+
+// Pushes a text, or a nil where there is no memory for it: pushText pushes nothing then, and the
+// caller would find one cell fewer than it has asked for.
+void pushTextOrNil(EngineContext& ctx, const std::string& text) {
+    const int before = ctx.stack.size();
+    ctx.pushText(text);
+    if (ctx.stack.size() != before) return;
+    // A full stack has dropped the text and reported it; it would only do the same with a nil.
+    if (!ctx.stack.full()) ctx.stack.push(ValueCell::ofNil());
 }
 
 void pushPlain(EngineContext& ctx, Taken& data) {
@@ -47,7 +65,7 @@
             return ctx.stack.push(ValueCell::ofVector({x, y, data.number()}));
         }
         default:
-            return ctx.pushText(data.text());
+            return pushTextOrNil(ctx, data.text());
     }
 }
 
